The three giants share one drawing and differ by little more than their colours, so `m9_giant2` and `m9_giant3` read as repaints of `m9_giant1`. The look table even gives both an eye colour of their own, yet their pupils come out in the shared ink colour. Make `m9_giant2` recognisable as stone and `m9_giant3` as ice, by the surface of the torso, the horns and the pupils, in both walk frames. Picture sizes stay as they are, and `m9_giant1` and the crowned bosses must look exactly as they do today. Players should be able to tell these opponents apart at a glance.

The rows for `m9_giant1`, `m9_giant2` and `m9_giant3` all use `Body::Giant` at 250 by 300 with two frames, and they differ in three numbers: `main`, `accent` and `eye`. `drawGiant` paints the torso as one rounded rectangle with a vertical gradient made from `main`, so brown, grey and pale blue are the whole difference on the largest area of the figure. Nothing in the shape or surface says that the grey one is stone or the pale blue one is ice.

The third number does not even reach the pupils. The call to `eyes` passes `lord ? 0xC0102A : Ink`, so a giant without a crown gets `Ink` whatever its row says. The row of `m9_giant2` holds 0x7FE0FF and that of `m9_giant3` holds 0x1E3A6E, which look like deliberate choices by whoever wrote the table. The horns have a similar limit: they are 0x2B1630 for the lord and the ivory 0xF4E8C8 for everyone else, so the stone and ice giants both wear horns of bone.

The smallest step would be to pass `l.eye` to `eyes` and stop there. That honours the table, but a pupil is a few pixels wide on a 250 pixel figure, and the two giants would still read as repaints. The torso is where a material can show, so the surface has to change there, with horns and pupils following it.

I see three ways to tell the drawing which material to use. New `Body` values for a stone and an ice giant would mean more cases in the switch that picks the drawing function, all leading to the same figure. Comparing the stem inside the drawing is not possible, because `drawGiant` receives a `Look` and no name, and it would hide a property of the opponent outside the table. A field in `Look` fits best, since the table is already where an opponent's traits are chosen, and `crown` and `monster` set the precedent.

So I add an enum `Hide` with `Plain`, `Stone` and `Ice`, and a field `hide` that defaults to `Plain`. The comment above `Look` warns that the table fills the fields by position, so the new one goes after `frames`, at the very end. Rows that stop earlier keep the default and need no attention. Only the rows of `m9_giant2` and `m9_giant3` gain a value. Both already spell out `frames` as 2, so the extra value lands in the right place.

The surface is painted by `giantHide`, called directly after the torso's gradient and before the belt. That order matters: the belt and everything drawn later lie over the material, so no seam runs across the buckle. The gradient also stays useful. The slabs and facets are translucent tints, which keeps the light top and dark bottom of the torso visible through them.

The material has to stay inside the torso, for looks and for size. `giantHide` clips to the same rounded rectangle, drawn 3 pixels further in. The outline is 4.5 wide and centred on the edge, so 2.25 of it lies inside, and an inset of 3 leaves it untouched. Because no new ink falls outside the old silhouette, the fitting that shrinks an oversized figure should find the same extents as before, and the stone and ice giants should keep their scale next to `m9_giant1`. The clip is wrapped in `cairo_save` and `cairo_restore`, so it does not leak into the belt.

For stone I use four courses of slabs, with every second course shifted by half a slab, like a wall. With `w` at 250 the torso is 165 wide, so a slab is 55 wide. An unshifted course needs three slabs, while a shifted one starts at minus 27.5 and needs a fourth to reach the right edge, which is why the loop runs to `3 + row % 2`. A forked crack lies over the slabs, stroked 7 wide in `Ink` and then 3 wide in the eye colour, so 0x7FE0FF finally becomes a visible mark of this giant.

For ice I fan eight facets around a ridge point that lies off the middle, at 0.58 of the width and 0.45 of the height. An even number is needed here, because the facets alternate between a white tint and one in `accent`, and with an odd number the last and the first would match. A jagged band of frost along the shoulders and two small glints complete it. All coordinates are fractions of the torso, so the pattern follows any size a row asks for.

The pupils need one exception. The dark blue of `m9_giant3` reads well on the white of the eye, so it is used as it stands. The light cyan of `m9_giant2` would almost vanish there, so I darken it by 0.3. I prefer that to altering the number in the row, since the crack needs the bright value. `m9_giant1` has `Ink` in its row, so passing `l.eye` gives it the very colour it gets now, and the lord keeps 0xC0102A because that test still comes first.

Take `m9_giant2`. Today its torso is a bare grey gradient, its horns are 0xF4E8C8 and its pupils are 0x2A1E2E. Afterwards the torso carries slabs and a cyan crack. If `lighter` and `darker` blend linearly towards white and black, as they probably do, the horns become roughly 0xBAC0C6 and the pupils roughly 0x599DB3. For `m9_giant3` the horns go from the same ivory to about 0xC5E8F6, and the pupils from `Ink` to exactly 0x1E3A6E.

The walk needs no special handling. The call passes the same `top` and `bottom` that place the torso, so the pattern moves with the body instead of sliding over it. Neither helper takes the frame number, which is deliberate: slabs or facets that changed between the two frames would flicker on every step.

Callers are not affected in how they call. The tip pictures draw `m9_giant1` into a 100 by 110 box, and that look is `Plain`, so `giantHide` sets a clip, adds no ink and restores the context. Any place that draws `m9_giant2` or `m9_giant3` into a box will show the new surface too, which is what I want, because a tip should match the opponent on the road.

A test should pin the boundary first: `m9_giant1`, `m9_boss1` and `m9_boss5` render to the same pixels as before in frames 1 and 2. For `m9_giant2` and `m9_giant3` it should check that the size is still 250 by 300 and that nothing is painted outside the area covered before. It can then look for the cyan of the crack on the stone torso and for 0x1E3A6E in the pupils of the ice giant. Whether the facets read well at small box sizes still has to be judged by eye.

@@ -20,9 +20,12 @@
 // flag.
 enum class Body { Blob, Human, FatHuman, Ghost, Shadow, Spring, Flame, Bomber, Giant, Dummy };
 
+// What a giant is made of. Plain is the bare gradient of the main colour.
+enum class Hide { Plain, Stone, Ice };
+
 // The table in lookOf fills these fields by position, so a new field belongs at the end, or the
 // rows must change with it. What a field does depends on the body: skin matters to the human
-// bodies, monster to them as well, and crown to the ghost, spring and giant.
+// bodies, monster to them as well, crown to the ghost, spring and giant, and hide to the giant.
 struct Look {
     Body body = Body::Blob;
     int width = 160;
@@ -36,6 +39,8 @@
     // Length of the walk cycle. It reaches the picture through legs(), which steps differently for
     // two and for three frames; it does not limit the frame number a caller passes.
     int frames = 3;
+    // Surface of the torso; it also decides the colour of horns and pupils.
+    Hide hide = Hide::Plain;
 };
 
 // Finds the look for a sheet stem: an exact match first, then a guess from a word in the name,
@@ -68,8 +73,8 @@
         {"m9_boss5", {Body::Giant, 260, 310, 0x8A1F2F, 0x2B1630, 0, 0xFFD23A, true, false, 2}},
         {"m9_boss1", {Body::Giant, 260, 310, 0x8A1F2F, 0x2B1630, 0, 0xFFD23A, true, false, 2}},
         {"m9_giant1", {Body::Giant, 250, 300, 0xA0703F, 0x5B3A1E, 0, Ink, false, false, 2}},
-        {"m9_giant2", {Body::Giant, 250, 300, 0x8C96A0, 0x4E5660, 0, 0x7FE0FF, false, false, 2}},
-        {"m9_giant3", {Body::Giant, 250, 300, 0x9ED8F0, 0x4C8FB5, 0, 0x1E3A6E, false, false, 2}},
+        {"m9_giant2", {Body::Giant, 250, 300, 0x8C96A0, 0x4E5660, 0, 0x7FE0FF, false, false, 2, Hide::Stone}},
+        {"m9_giant3", {Body::Giant, 250, 300, 0x9ED8F0, 0x4C8FB5, 0, 0x1E3A6E, false, false, 2, Hide::Ice}},
         {"m0_stand1", {Body::Dummy, 120, 190, 0xC8914E, 0x8A5A2B, 0, Ink, false, false, 2}},
     };
     auto found = looks.find(stem);
@@ -603,6 +608,99 @@
     fillStroke(cr, 0xFFE15A, 0xFF7A1A, 2);
 }
 
+// Slabs like a wall with a glowing crack. (x, y, w, h) is the torso; giantHide has clipped to it.
+void stoneHide(cairo_t* cr, const Look& l, double x, double y, double w, double h)
+{
+    double slabW = w / 3, slabH = h / 4;
+    for (int row = 0; row < 4; ++row) {
+        // Every second course is shifted by half a slab and needs one more to reach the right edge.
+        double left = row % 2 ? x - slabW / 2 : x;
+        for (int i = 0; i < 3 + row % 2; ++i) {
+            roundRect(cr, left + i * slabW + 1, y + row * slabH + 1, slabW - 2, slabH - 2, 7);
+            // A thin tint, so the gradient of the torso still shows through.
+            color(cr, (row + i) % 2 ? 0xFFFFFF : 0x000000, 0.1);
+            cairo_fill_preserve(cr);
+            color(cr, l.accent, 0.8);
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+        }
+    }
+    // The crack forks once; both branches are one path and are stroked together.
+    cairo_move_to(cr, x + w * 0.82, y + h * 0.2);
+    cairo_line_to(cr, x + w * 0.72, y + h * 0.34);
+    cairo_line_to(cr, x + w * 0.79, y + h * 0.45);
+    cairo_line_to(cr, x + w * 0.66, y + h * 0.58);
+    cairo_line_to(cr, x + w * 0.71, y + h * 0.72);
+    cairo_move_to(cr, x + w * 0.79, y + h * 0.45);
+    cairo_line_to(cr, x + w * 0.9, y + h * 0.53);
+    color(cr, Ink);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke_preserve(cr);
+    color(cr, l.eye);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Facets around a ridge point, with frost on the shoulders. The box is the same as for stoneHide.
+void iceHide(cairo_t* cr, const Look& l, double x, double y, double w, double h)
+{
+    // Corners on the edge of the torso, in fractions of its size. Their number has to be even, or
+    // the first and the last facet would get the same tint.
+    constexpr int corners = 8;
+    static const double rim[corners][2] = {{0, 0}, {0.45, 0}, {1, 0},    {1, 0.4},
+                                           {1, 1}, {0.55, 1}, {0, 1}, {0, 0.55}};
+    for (int i = 0; i < corners; ++i) {
+        const double* a = rim[i];
+        const double* b = rim[(i + 1) % corners];
+        cairo_move_to(cr, x + w * 0.58, y + h * 0.45);
+        cairo_line_to(cr, x + w * a[0], y + h * a[1]);
+        cairo_line_to(cr, x + w * b[0], y + h * b[1]);
+        cairo_close_path(cr);
+        color(cr, i % 2 ? l.accent : 0xFFFFFF, 0.25);
+        cairo_fill_preserve(cr);
+        color(cr, 0xFFFFFF, 0.7);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    // Frost hangs from the upper edge in points of two lengths.
+    int points = 6;
+    cairo_move_to(cr, x, y);
+    for (int i = 0; i < points; ++i) {
+        cairo_line_to(cr, x + w * (i + 0.5) / points, y + h * (i % 2 ? 0.11 : 0.18));
+        cairo_line_to(cr, x + w * (i + 1) / points, y + h * 0.06);
+    }
+    cairo_line_to(cr, x + w, y);
+    cairo_close_path(cr);
+    color(cr, 0xFFFFFF, 0.8);
+    cairo_fill(cr);
+    starPath(cr, x + w * 0.2, y + h * 0.4, 10, 3, 4);
+    color(cr, 0xFFFFFF, 0.95);
+    cairo_fill(cr);
+    starPath(cr, x + w * 0.8, y + h * 0.62, 7, 2, 4);
+    color(cr, 0xFFFFFF, 0.95);
+    cairo_fill(cr);
+}
+
+// Paints the material over a finished torso with corner radius r. The clip lies 3 inside the edge,
+// which spares the outline and keeps the silhouette, and with it the fitted size, as it was.
+void giantHide(cairo_t* cr, const Look& l, double x, double y, double w, double h, double r)
+{
+    cairo_save(cr);
+    roundRect(cr, x + 3, y + 3, w - 6, h - 6, r - 3);
+    cairo_clip(cr);
+    switch (l.hide) {
+    case Hide::Plain:
+        break;
+    case Hide::Stone:
+        stoneHide(cr, l, x, y, w, h);
+        break;
+    case Hide::Ice:
+        iceHide(cr, l, x, y, w, h);
+        break;
+    }
+    cairo_restore(cr);
+}
+
 // Serves the giants and, when the look has a crown, the demon lord. That one flag brings the cape,
 // the sword in place of the club, dark horns, red pupils with a glow, and the crown itself.
 void drawGiant(cairo_t* cr, const Look& l, int frame)
@@ -651,6 +749,7 @@
     cairo_restore(cr);
     roundRect(cr, -w * 0.33, top, w * 0.66, bottom - top, w * 0.2);
     gradientStroke(cr, top, bottom, lighter(l.main, 0.2), darker(l.main, 0.15), Ink, 4.5);
+    giantHide(cr, l, -w * 0.33, top, w * 0.66, bottom - top, w * 0.2);
     // Belt.
     cairo_rectangle(cr, -w * 0.33 + 3, bottom - h * 0.12, w * 0.66 - 6, h * 0.05);
     color(cr, l.accent);
@@ -669,9 +768,14 @@
         cairo_curve_to(cr, side * w * 0.22, headY - w * 0.18, side * w * 0.2, headY - w * 0.1, side * w * 0.17,
                        headY - w * 0.05);
         cairo_close_path(cr);
-        fillStroke(cr, lord ? 0x2B1630 : 0xF4E8C8, Ink, 3);
-    }
-    eyes(cr, 0, headY - w * 0.02, w * 0.16, w * 0.055, lord ? 0xC0102A : Ink, true);
+        // Horns of stone or ice are of the same stuff as the body, the others are bone.
+        unsigned horn = lord ? 0x2B1630 : l.hide == Hide::Plain ? 0xF4E8C8 : lighter(l.main, 0.4);
+        fillStroke(cr, horn, Ink, 3);
+    }
+    // The stone giant's eye colour is bright enough for its crack, but too pale on the white of an
+    // eye, so the pupils take a darker shade of it.
+    unsigned pupil = lord ? 0xC0102A : l.hide == Hide::Stone ? darker(l.eye, 0.3) : l.eye;
+    eyes(cr, 0, headY - w * 0.02, w * 0.16, w * 0.055, pupil, true);
     if (lord) {
         // The glow in the look's eye colour is laid over finished eyes at low opacity, so it tints
         // them and leaves the pupils readable.
